A long memory list can only be searched by scrolling through it or sorting it by frequency. The tool bar of the frequencies pane should have a find field that narrows the table, as the user types, to entries whose description contains the text or whose frequency begins with the typed digits, and shows how many of the rows match. Select all must not pick up hidden rows, and narrowing that hides a selected row should drop the selection. Rows added to the list should clear the field so that they can be seen. Escape clears the field, Enter returns to the table.

The tool bar currently ends with the lock button and a stretch, and Bind hands the view model's row model straight to the table. Every row of the selected list is therefore always on screen, and nothing in the bar lets the user narrow it. With a few dozen entries that is fine, but with a few hundred, finding one station means scrolling, or sorting by frequency and scrolling less. The user usually knows either a word of the description or the start of the frequency, so those two are what the field should accept.

The first decision is where the narrowing happens. The view model already chooses the rows of the selected list, and its table model compares new rows with the shown ones. A text condition there would need new declarations in other files and would mix a passing view state with the stored lists. A proxy model between the two is the usual Qt answer, but the view takes row numbers from the table and hands them to StoredFrequenciesTableModel, for instance through Entry and RowOf, so every such place would need mapping. Hiding rows in the table keeps the row numbers identical on both sides, so I use setRowHidden.

Hiding has one serious trap. A hidden row is still a row of the model, and a selection made over a range includes it. Ctrl+A with three matches on screen would select the whole list, and Delete would then probably remove entries the user cannot see. This has to be solved together with the field, not after it.

I could deselect hidden rows from the selectionChanged handler, but a nested deselect finishes the selection in progress. A Shift selection that is extended and then shrunk would keep rows it should give up. Replacing the table's selection model is cleaner, because every way of selecting ends in the virtual select that takes a QItemSelection. ShownRowsSelectionModel cuts each range into runs of shown rows before passing it on. With five rows of which 1 and 2 are hidden, select all asks for rows 0 to 4 and gets row 0 and rows 3 to 4. With nothing hidden, the one run is the range itself, so today's selections come out unchanged.

That class leaves commands without Select or Toggle alone, since a clear or a deselect must also reach rows that have just been hidden. The replacement goes in directly after setModel, because setModel creates a selection model of its own. The table does not delete the one it is relieved of, so I delete it there. The selectionChanged connection already follows that point and asks the table for its selection model, so it picks up the new object without any change.

The other half of the trap is a row that is selected first and hidden afterwards. The view model keeps its own selected entry, and storing with "Replace Current Entry" switched on works on that entry, not on the table's highlight. So when the text hides either a selected row or the view model's selected entry, I clear the table's selection, set MultipleRowsSelected to false and give SetSelectedFrequency a null entry. I drop the selection whole rather than trim it, because a remainder could disagree with the view model's single selected entry. Clearing the field later does not bring the selection back.

A null entry should be acceptable to SetSelectedFrequency, since the getter probably returns null for an empty list already, but that is worth confirming. The neighbour that the view model may select after a deletion also needs checking: if it is hidden, the table will refuse to highlight it. These calls happen only when some row is hidden, so with an empty field the view model hears nothing new.

For matching, the description is a plain substring test without regard to case. The frequency needs more care, because the cell may show group marks and users type points and commas freely. I compare only digits, and from the beginning. Take 7100000 described as "Local net" and 14710000 described as "Beacon". At present both rows are on screen whatever the user wants. With the field, "7.1" becomes "71", which begins 7100000 but not 14710000, so only the first stays; "bea" leaves only the second. A search for the digits anywhere would have kept both for "7.1".

The digit comparison applies only when the typed text starts with a digit and consists of digits, points, commas and spaces. Otherwise "40m" would be reduced to "40" and bring up frequencies that have nothing to do with the 40 metre band. A number is still looked for in the descriptions too, so an entry described as "Channel 16" is found by "16".

Next is when the match is worked out again. Typing is the obvious moment. A sort moves the rows and a reset replaces them, so layoutChanged and modelReset need it as well, and rowsRemoved needs it because the count of matches has changed. On a reset I match first and select the view model's entry second, so that the selection is made against the current hidden rows. I leave dataChanged out deliberately: a row whose description is being edited should not vanish under the user's hands.

New rows are the exception. If the user stores a frequency while the field says "bea", the new entry would most likely be hidden at once, which looks as if storing had failed. So rowsInserted clears the field, and the resulting textChanged shows every row. This relies on the table model announcing a stored entry as an insertion and not as a reset, which its description suggests.

The field must not disturb the bar. The scroll area is fixed to the row's height with no slack, because the pane is low in the default layout, so I measure the row before the field joins it and cap the field at that height. The row does become wider, and narrow panes will scroll sideways sooner. That is the price of putting the field there, and 160 pixels keeps it modest. The focus policy is ClickFocus, so Tab does not stop at the field, and Enter or Escape hands the keyboard back to the table. Escape also empties the field.

The class declaration stays as it is, so the field and its count have no members. BuildToolBar gives them object names, and Bind looks them up once and captures the pointers. Both are children of the view, and the connections belong to the Bindings object, so the lambdas do not outlive what they use. Without a view model Bind does not run, and the field then accepts text but narrows nothing, in line with the other widgets of an unbound view.

A test should set the field's text and check isRowHidden for a description match in a different case, for "7.1" against the two frequencies above, and for a text such as "40m". It should then select all with some rows hidden and check that only shown rows are in selectedRows, and hide the selected entry and check that the view model's selected entry is null. A last case should store an entry with text in the field and expect an empty field, an empty count and no hidden rows.

@@ -4,8 +4,9 @@
  * when a view model was given. From there state flows one way, from announced properties into the
  * widgets, while clicks, menu choices and finished edits go back as calls on the view model. The
  * table shows the row model that the view model owns, so the code here keeps no copy of the
- * entries. Building has to come before binding, because Bind uses the widgets, actions and
- * delegate that the build steps leave in the members.
+ * entries. The find field narrows the table by hiding rows, which leaves the row numbers of table
+ * and model the same. Building has to come before binding, because Bind uses the widgets, actions
+ * and delegate that the build steps leave in the members, and looks up the find field by its name.
  */
 #include "modules/memory-lists/StoredFrequenciesView.h"
 
@@ -32,13 +33,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace P = StoredFrequenciesProperty;
 using VM = StoredFrequenciesViewModel;
@@ -51,6 +56,9 @@
 // Used both for drawing the glyphs and for the buttons' icon size, so that a glyph is shown at the
 // size it was drawn for.
 constexpr int IconSize = 18;
+// The object names under which BuildToolBar leaves the find field and its count for Bind.
+constexpr QLatin1String FindFieldName("FindFrequencyTextBox");
+constexpr QLatin1String FindCountName("FindFrequencyCount");
 
 // A glyph that is dimmed while its button is disabled.
 QIcon ToolBarIcon(const QString& name)
@@ -98,6 +106,95 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Whether a text reads as a frequency: it starts with a digit and holds nothing but digits and the
+// marks that group them. "40m" does not, so it is looked for in the descriptions only.
+bool IsFrequencyText(const QString& text)
+{
+    return !text.isEmpty() && text.front().isDigit() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// An empty text matches every row. Frequencies are compared from their first digit and without
+// group marks, so "7.1" finds 7100000 but not 14710000.
+bool RowMatches(const QAbstractItemModel& model, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString description = model.index(row, StoredFrequenciesTableModel::Description).data().toString();
+    if (description.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString frequency = model.index(row, StoredFrequenciesTableModel::Frequency).data().toString();
+    return IsFrequencyText(text) && DigitsOf(frequency).startsWith(DigitsOf(text));
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int ShowMatchingRows(QTableView& table, const QString& text)
+{
+    const QAbstractItemModel& model = *table.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = RowMatches(model, row, text);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+bool HasHiddenSelection(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [&table](const QModelIndex& index) { return table.isRowHidden(index.row()); });
+}
+
+// Keeps hidden rows out of every new selection. Ctrl+A and a Shift range select from one row to
+// another regardless of what is hidden between them, and deleting would then take entries that the
+// user does not see.
+class ShownRowsSelectionModel : public QItemSelectionModel
+{
+public:
+    // The table must have its model already.
+    explicit ShownRowsSelectionModel(QTableView& table) : QItemSelectionModel(table.model(), &table), _table(table) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // Clearing and deselecting must still reach rows that were hidden after their selection.
+        if (!command.testFlag(QItemSelectionModel::Select) && !command.testFlag(QItemSelectionModel::Toggle)) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        // Each range is cut into its runs of shown rows; one without hidden rows stays whole.
+        QItemSelection shown;
+        for (const QItemSelectionRange& range : selection) {
+            int first = range.top();
+            for (int row = range.top(); row <= range.bottom() + 1; ++row) {
+                if (row <= range.bottom() && !_table.isRowHidden(row))
+                    continue;
+                if (row > first)
+                    shown.select(range.model()->index(first, range.left()),
+                                 range.model()->index(row - 1, range.right()));
+                first = row + 1;
+            }
+        }
+        QItemSelectionModel::select(shown, command);
+    }
+
+private:
+    QTableView& _table;
+};
 
 } // namespace
 
@@ -231,8 +328,28 @@
     _lock->setIconSize(QSize(IconSize, IconSize));
     _lock->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(_lock);
+    // Measured before the find field joins the row, so that the buttons alone decide the height.
+    const int rowHeight = row->sizeHint().height();
+    buttons->addWidget(ToolBarSeparator(row));
+    buttons->addSpacing(10);
+
+    auto* find = new QLineEdit(row);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find by Description or Frequency"));
+    find->setClearButtonEnabled(true);
+    // The one part of the bar that takes the keyboard, and only when it is clicked.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setFixedWidth(160);
+    find->setMaximumHeight(rowHeight);
+    buttons->addWidget(find);
+    buttons->addSpacing(10);
+    // Empty while nothing is looked for.
+    QLabel* count = PanelParts::Label(QString(), row);
+    count->setObjectName(FindCountName);
+    buttons->addWidget(count);
     buttons->addStretch(1);
-    scroll->setFixedHeight(row->sizeHint().height()); // no slack: the pane is low in the default layout
+    scroll->setFixedHeight(rowHeight); // no slack: the pane is low in the default layout
 }
 
 // Sets up the look and the locked state. The model comes later, in Bind, so anything that needs
@@ -311,8 +428,8 @@
 }
 
 // Needs a view model and finished widgets, and is meant to run once, since a second run would
-// connect the gestures twice. Within it, the table's model must be set before the selection model
-// is connected and before columns are hidden.
+// connect the gestures twice. Within it, the table's model must be set and its selection model
+// replaced before the selection model is connected and before columns are hidden.
 void StoredFrequenciesView::Bind()
 {
     Bindings& b = *_bindings;
@@ -357,12 +474,46 @@
         this, [](StoredFrequenciesView* view, bool) { view->ApplyFieldEdit(); }, vm, P::FieldEditEnabled,
         &VM::FieldEditEnabled);
 
-    // setModel gives the table a new selection model. The selectionChanged connection below must
-    // therefore come after it; a later setModel would leave that connection on the old object.
-    _table->setModel(vm->StoredFrequenciesFiltered());
+    // setModel gives the table a plain selection model, which is replaced at once by the one that
+    // leaves hidden rows out; the table does not delete the old one itself. The selectionChanged
+    // connection below must come after both; a later setModel would leave it on the old object.
+    StoredFrequenciesTableModel* rows = vm->StoredFrequenciesFiltered();
+    _table->setModel(rows);
+    QItemSelectionModel* plainSelection = _table->selectionModel();
+    _table->setSelectionModel(new ShownRowsSelectionModel(*_table));
+    delete plainSelection;
+
+    auto* find = findChild<QLineEdit*>(FindFieldName);
+    auto* count = findChild<QLabel*>(FindCountName);
+    const auto showMatches = [this, rows, find, count] {
+        if (!_viewModel)
+            return;
+        const QString text = find->text().trimmed();
+        const int shown = ShowMatchingRows(*_table, text);
+        count->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(shown).arg(rows->rowCount()));
+        // The view model's entry is what storing replaces and tuning recalls, so it must not stay
+        // selected out of sight. A selection that loses a row is dropped whole.
+        const StoredFrequencyPtr entry = _viewModel->SelectedFrequency();
+        const int row = entry ? rows->RowOf(entry.get()) : -1;
+        const bool entryHidden = row >= 0 && _table->isRowHidden(row);
+        if (!entryHidden && !HasHiddenSelection(*_table))
+            return;
+        _table->clearSelection();
+        _viewModel->SetMultipleRowsSelected(false);
+        _viewModel->SetSelectedFrequency(nullptr);
+    };
+    // Changed values are left out on purpose: a row being edited stays where it is even if it no
+    // longer matches.
+    b.On(find, &QLineEdit::textChanged, showMatches);
+    b.On(rows, &QAbstractItemModel::layoutChanged, showMatches);
+    b.On(rows, &QAbstractItemModel::rowsRemoved, showMatches);
+    // A new entry would often not match and seem lost, so the search ends when rows are added.
+    b.On(rows, &QAbstractItemModel::rowsInserted, [find] { find->clear(); });
     // A reset drops the view's selection, so it is set again from the view model's selected entry,
-    // or stays empty if that entry is no longer among the rows.
-    b.On(vm->StoredFrequenciesFiltered(), &QAbstractItemModel::modelReset, [this] {
+    // or stays empty if that entry is no longer among the rows or does not match the find field.
+    b.On(rows, &QAbstractItemModel::modelReset, [this, showMatches] {
+        showMatches();
         if (_viewModel)
             SelectEntry(_viewModel->SelectedFrequency());
     });
@@ -389,6 +540,14 @@
     b.On(_delete, &QPushButton::clicked, [this] { DeleteSelectedRows(); });
     b.On(_import, &QPushButton::clicked, [this] { Import(); });
     b.On(_lock, &QPushButton::clicked, [this] { ToggleFieldEdit(); });
+    // Both keys give the keyboard back to the table: Enter keeps the matches, Escape shows all rows.
+    b.On(find, &QLineEdit::returnPressed, [this] { _table->setFocus(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    b.On(escape, &QShortcut::activated, [this, find] {
+        find->clear();
+        _table->setFocus();
+    });
     b.On(_deleteRows, &QAction::triggered, [this] { DeleteSelectedRows(); });
     b.On(_replaceEntry, &QAction::triggered, [this] { ReplaceCurrentFrequency(); });
     b.On(_tune, &QAction::triggered, [vm] { vm->TuneInCurrentSourceCommand()->Execute(); });
